The playback CPU benchmark can run with its whole effect chain or, through `--no-fx`, with none of it. When the chain costs too much, the figures do not show whether the equaliser, the compressor, the reverb or the auto-gain is responsible. Let a final argument `--fx=LIST` attach just the named effects, as a comma-separated list of `eq`, `compressor`, `reverb` and `damp`. An empty or unknown name in the list should stop the program with a message and exit status 2, so that no misleading measurement is made. Runs without the option, and runs ending in `--no-fx`, must attach what they attach today. Document the option in the usage text.

The choice of effects is a single bool today. `fx` is false when there are more than three entries in `argv` and the last one is `--no-fx`, and it is true in every other case. One `if (fx)` block then attaches the peak equaliser with its ten bands, the compressor, the reverb and the damp effect together. Comparing a full run with a `--no-fx` run therefore gives the cost of the whole chain and says nothing about how that cost is divided among the four.

The present parsing has a second consequence. With the arguments `song.flac 20 0 --fx=reverb`, the last argument differs from `--no-fx`, so `fx` is true and all four effects run without any remark. Anyone who guesses at such an option gets a plausible number for the wrong configuration. Under the new lines the same arguments give a `TFxChoice` in which only `reverb` is true, so the channel gets the tempo attribute and the reverb and nothing else from the chain.

I replace the bool with a small struct of four flags and give each effect its own condition. A set of separate switches such as `--no-eq` and `--no-reverb` would also work, but the present code looks for its option in one place only, the last argument. Several switches would need a real option loop, and that would raise the question of how they mix with the positional tempo. A single list fits the existing scheme, and `--no-fx` stays as the short form for an empty selection.

The parsing goes into `ParseFxList`, which clears all four flags and then walks through the list from comma to comma. Each name either sets its flag or makes the function return false. With `--fx=eq,echo` the first name is accepted and the second is not, so `main` prints the offending option with the valid names and returns 2, the same status as the usage error. Today those arguments run the full chain. I prefer a hard failure to skipping the unknown name, because a benchmark that quietly measures something else is worse than one that refuses to run.

The edge cases follow from the same loop. `--fx=` yields one empty name and is refused, and so is `--fx=eq,` with its trailing comma, because the search continues at the end of the string and finds an empty name there. A repeated name, as in `--fx=eq,eq`, only sets the same flag twice, so the equaliser is still attached once. The check happens before the `QCoreApplication` is created, so a typing mistake fails at once instead of after the add-ons are loaded.

The order of attachment needs some care. All four `OrvChannelSetFX` calls pass priority 0, and the engine runs effects of equal priority in the order in which they are attached. I keep the four conditions in the present order, so `--fx=reverb,eq` builds the same chain as `--fx=eq,reverb`. A partial run is then always a subset of the full chain in the same sequence. The comment at the top says this, because a reader could otherwise expect the list to set the order.

Existing command lines keep their meaning. Without an option all four flags start as true, and the parameter values of each effect are unchanged. With `--no-fx` last, all four become false, which matches skipping the old block. The tempo expression is also the same: an argument in the third position that starts with a dash is not read as a tempo, so `song.flac 20 --fx=eq` plays at tempo 0 with the equaliser alone. The new option is recognised only as the last argument, just like `--no-fx`, and the usage text shows it in that position.

A test should pin down the exit status, since CPU figures vary from run to run. `--fx=echo`, `--fx=` and `--fx=eq,` should each return 2 and name the option on standard error, and this needs no playable file because the check comes first. A short run with `--fx=eq,damp` on a real file should get past the argument check and print its result line as before.

@@ -2,7 +2,10 @@
 // wrapper, the equaliser's ten bands, compressor, reverb and auto-gain) and prints the
 // process's CPU time for the whole playback.
 //
-//   engine_play_cpu FILE SECONDS [TEMPO_PERCENT] [--no-fx]
+//   engine_play_cpu FILE SECONDS [TEMPO_PERCENT] [--no-fx | --fx=LIST]
+//
+// LIST names the effects to attach, separated by commas: eq, compressor, reverb, damp (the
+// auto-gain). They always run in that order. Without an option all four are attached.
 
 #include "AddonLoader.h"
 
@@ -16,6 +19,26 @@
 #include <thread>
 
 namespace {
+// The effects a run attaches.
+struct TFxChoice {
+    bool eq, compressor, reverb, damp;
+};
+
+// Reads a comma-separated list of effect names; false when a name is empty or unknown.
+bool ParseFxList(const std::string& list, TFxChoice* fx) {
+    *fx = {};
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "eq") fx->eq = true;
+        else if (name == "compressor") fx->compressor = true;
+        else if (name == "reverb") fx->reverb = true;
+        else if (name == "damp") fx->damp = true;
+        else return false;
+    }
+    return true;
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -26,12 +49,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE SECONDS [TEMPO_PERCENT] [--no-fx]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE SECONDS [TEMPO_PERCENT] [--no-fx | --fx=LIST]\n",
+                     argv[0]);
         return 2;
     }
     const double seconds = std::atof(argv[2]);
     const float tempo = argc > 3 && argv[3][0] != '-' ? float(std::atof(argv[3])) : 0.f;
-    const bool fx = !(argc > 3 && std::strcmp(argv[argc - 1], "--no-fx") == 0);
+    const char* option = argc > 3 ? argv[argc - 1] : "";
+    TFxChoice fx{true, true, true, true};
+    if (std::strcmp(option, "--no-fx") == 0) {
+        fx = {};
+    } else if (std::strncmp(option, "--fx=", 5) == 0 && !ParseFxList(option + 5, &fx)) {
+        std::fprintf(stderr, "%s: LIST takes eq, compressor, reverb, damp\n", option);
+        return 2;
+    }
     QCoreApplication app(argc, argv); // the add-on loader finds the program folder through it
     LoadAddons();
     if (!FxAvailable || !OrvInit(0, 44100, 0, nullptr)) return 1;
@@ -41,17 +72,23 @@
     h = Addon.FX_TempoCreate(h, ORV_FX_FREESOURCE);
     if (!h) return 1;
     OrvChannelSetAttribute(h, ORV_ATTRIB_TEMPO, tempo);
-    if (fx) {
+    if (fx.eq) {
         const HORVFX eq = OrvChannelSetFX(h, ORV_FX_PEAKEQ, 0);
         const float centres[10] = {30, 60, 180, 360, 600, 1000, 3000, 6000, 12000, 16000};
         for (int i = 0; i < 10; ++i) {
             TOrvPeakEqParams p{i, 2.5f, 0.f, centres[i], float((i % 5) - 2), ORV_FX_CHAN_ALL};
             OrvFXSetParameters(eq, &p);
         }
+    }
+    if (fx.compressor) {
         const TOrvCompressorParams comp{2, 10, 200, -20, 3, 4};
         OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_COMPRESSOR, 0), &comp);
+    }
+    if (fx.reverb) {
         const TOrvReverbParams rev{0, -6.144f, 1200, 0.1f};
         OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_REVERB, 0), &rev);
+    }
+    if (fx.damp) {
         const TOrvDampParams damp{30000, 800, 0.02f, 1, 0.5f, 0};
         OrvFXSetParameters(OrvChannelSetFX(h, ORV_FX_DAMP, 0), &damp);
     }
